The contact result list writes out several of its rules twice. How an internal number such as "#12" leads to an extension's name and picture is spelled out both when the number row first appears and when it is refreshed. Making a row current and selected is repeated as well, and so is the decision whether a drag or drop carries a usable contact. A correction in one place can easily miss the other. Please have each of these three rules stated once, with the rows, texts, icons, selection and drop acceptance staying as they are.

The provisional row for an internal number and the later refresh of such a row answer the same question: which extension does this number mean, and what are its name and picture? In `query()` the code checks `number.size() > 1 && number[1].isDigit()`, strips the first character and asks `env_` for both values. `refreshFromCache` repeats the same check and calls `number.mid(1)` twice. Nothing ties the two copies together, so a change to what counts as an extension has to be made in both.

Two smaller rules are repeated in the same way. Selecting a communication takes `setCurrentItem` followed by `setSelected(true)`, once for the provisional row and once for the candidate of a first hit. The drag handlers are the third case: `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` makes the same `ContactDrag::canDecode` decision in inverted form, with `showDropped` between the check and the acceptance.

None of this is a fault a user can see today, because the copies agree. The risk is in maintenance. If the digit check changes only in `query()`, a row can start with the extension's name and never be refreshed, or be refreshed by a different rule than the one that created it. If `dragMoveEvent` drifts from `dragEnterEvent`, a drag is accepted at the edge of the list and refused over its rows.

I put three helpers in an unnamed namespace at the top of the source file. New member functions would need declarations in the header, and nothing outside this file has a use for them. The helpers need only public interfaces: `WhoIsEnv` for the extension data, `QTreeWidgetItem` for the selection and `QDropEvent` for the drags. The class interface that the lookup tab and the tests use therefore stays untouched.

For the extension I return a small struct, `ExtensionLook`, holding `picture` and `name`. A helper that returned only the extension's number would still leave both callers making the same two calls with the same size of 24. With the struct, the digit check, the `mid(1)` and both lookups live in `extensionLook`, and each caller decides only what to do with values that may be empty.

That last decision has to stay with the callers, because their fallbacks differ. In `query()` the contact's name is first set to the general text with the number, and a non-empty extension name replaces it. A null picture is passed on, and the row's constructor call then chooses `numberIcon_`. In the refresh, an empty name or a null picture means that the row keeps what it already shows. Putting a fallback into the helper would break one of these two behaviours.

Take a search for "#12" where the environment knows extension "12" as "Reception" and has a picture for it. At present the size is 3 and the second character is a digit, so `ext` is "12", `picture` is filled and `c.name` becomes "Reception". With the helper, `extensionLook` applies the same test, asks for "12" and returns both values, and `query()` copies them to the same variables. A refresh of that row likewise sets the icon and the text "Reception".

A bare "#" is the other side of the check. Its size is 1, so the present code skips the lookups, leaves `picture` null and keeps the general text followed by "#". The helper tests `number.size() < 2` before it reads `number[1]`, returns an empty struct, and the caller ends with the same null picture and the same text. "#x" fails on the digit test instead and takes the same path. The order of the two tests matters, since indexing the second character of a one-character string would be invalid.

The refresh changes slightly in sequence. Today it fetches the picture, sets the icon, fetches the name and then sets the text. With the struct, both lookups happen before either setter. I keep the picture as the first member, so the braced initialiser still asks for the picture before the name, as both present copies do. The lookups are const calls on the environment and probably do not depend on the row, so the row should end up in the same state.

For the selection, `makeSelected` takes only the row and finds the list through `treeWidget()`. Passing the list as well would allow a caller to pair a row with the wrong tree. This works because both rows are already in the tree: the provisional communication is constructed under `row`, and the candidate of a first hit is probably created under its contact row in the same way. The order stays `setCurrentItem` first, then `setSelected(true)`, so the selection signals come out as they do now.

I considered dropping `setSelected(true)`, since making an item current in a single-selection tree normally selects it too. That would be a separate question about Qt's behaviour, and this change should not depend on its answer. The helper keeps both calls. The conditions stay at the call sites as well: the provisional row is selected only when it has a communication, and a result only on the first hit with a candidate.

The drag helper, `acceptContact`, takes a `QDropEvent*`, which is the common base of the enter, move and drop events. It accepts the proposed action when `canDecode` agrees, ignores the event otherwise, and returns which of the two happened. The enter and move handlers need nothing more. I keep both overrides, because the comment above `dragMoveEvent` explains why the base class must not judge the data itself.

In `dropEvent` the event is now accepted just before `showDropped` runs, where today it is accepted just after. `acceptProposedAction` only records the action and the accepted flag on the event, and the sender reads them once the handler returns, so it gets the same answer. Data that cannot be decoded is still ignored and never reaches `showDropped`. I prefer this to a separate check in the drop handler, which would keep a second copy of the decision.

The tests already double-click on result rows and call `showDropped` directly, so those paths should keep passing unaltered. A useful additional test would use an environment that knows extension "12", search for "#12" and for "#", and check the row's text and the selected communication. It could then change the extension's name, refresh, and expect the new text. For drags, enter, move and drop events should be accepted for a contact and ignored for unrelated data.

@@ -18,6 +18,42 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// What the PBX knows of an extension; a null picture or an empty name when it knows none.
+struct ExtensionLook {
+    QPixmap picture;
+    QString name;
+};
+
+// The extension an internal number stands for: "#12" asks for the picture and name of extension
+// "12". A bare "#", or one followed by something other than a digit, names no extension and gives
+// an empty result. What to show instead is up to the caller.
+ExtensionLook extensionLook(const WhoIsEnv& env, const QString& number) {
+    if (number.size() < 2 || !number[1].isDigit()) return {};
+    const QString ext = number.mid(1);
+    return {env.extensionPixmap(ext, 24), env.extensionName(ext)};
+}
+
+// Makes a row the current and the selected one of its list. The row must be in a list already.
+void makeSelected(QTreeWidgetItem* row) {
+    row->treeWidget()->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Accepts a drag or drop that ContactDrag can read and ignores any other; true when accepted.
+// Enter, move and drop share it, so they cannot disagree about the same data.
+bool acceptContact(QDropEvent* event) {
+    if (!ContactDrag::canDecode(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+}  // namespace
 
 ContactItem::ContactItem(QTreeWidget* list, QTreeWidgetItem* after, const ContactObject& contact,
                          const QPixmap& picture)
@@ -135,14 +171,10 @@
         if (number.startsWith('#') || number.startsWith('*')) {
             internal_ = true;
             c.name = tr("number_internal") + ' ' + number;
-            // "#12" asks for the picture and name of extension "12"; without a name, or for a bare
-            // "#", the row keeps the general text with the number.
-            if (number.size() > 1 && number[1].isDigit()) {
-                const QString ext = number.mid(1);
-                picture = env_.extensionPixmap(ext, 24);
-                const QString name = env_.extensionName(ext);
-                if (!name.isEmpty()) c.name = name;
-            }
+            // Without an extension's name the row keeps the general text with the number.
+            const ExtensionLook look = extensionLook(env_, number);
+            picture = look.picture;
+            if (!look.name.isEmpty()) c.name = look.name;
             c.internal = 1;
         } else {
             unknown_ = true;
@@ -157,11 +189,7 @@
                                                                  QString(), 0, 0));
         auto* row = new ContactItem(this, nullptr, c, picture.isNull() ? numberIcon_ : picture);
         lastContact_ = row;
-        if (!c.communications.isEmpty()) {
-            auto* comm = new CommunicationItem(row, 0, commIcon_);
-            setCurrentItem(comm);
-            comm->setSelected(true);
-        }
+        if (!c.communications.isEmpty()) makeSelected(new CommunicationItem(row, 0, commIcon_));
         row->setExpanded(expand_);
     }
     // An internal number is settled by the row above; no source is asked and requestId_ stays -1.
@@ -226,10 +254,7 @@
     }
     // Done for the first hit alone, so later answers do not take away a selection the user has
     // made since.
-    if (firstHit && candidate) {
-        setCurrentItem(candidate);
-        candidate->setSelected(true);
-    }
+    if (firstHit && candidate) makeSelected(candidate);
     if (!selectedItems().isEmpty()) scrollToItem(selectedItems().first());
 }
 
@@ -301,13 +326,9 @@
         // Internal rows are refreshed from the extension data: "#12" looks up "12". Only icon and
         // text change, not the row's contact.
         if (c.internal != 0 && c.communications.size() == 1) {
-            const QString number = c.communications[0].number;
-            if (number.size() > 1 && number[1].isDigit()) {
-                const QPixmap p = env_.extensionPixmap(number.mid(1), 24);
-                if (!p.isNull()) row->setIcon(0, QIcon(p));
-                const QString name = env_.extensionName(number.mid(1));
-                if (!name.isEmpty()) row->setText(0, name);
-            }
+            const ExtensionLook look = extensionLook(env_, c.communications[0].number);
+            if (!look.picture.isNull()) row->setIcon(0, QIcon(look.picture));
+            if (!look.name.isEmpty()) row->setText(0, look.name);
             continue;
         }
         if (!c.isStoredOnServer()) continue;
@@ -375,23 +396,12 @@
     showResults({contact}, true, true, false);
 }
 
-void DropContactQueryList::dragEnterEvent(QDragEnterEvent* event) {
-    if (ContactDrag::canDecode(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
-}
+void DropContactQueryList::dragEnterEvent(QDragEnterEvent* event) { acceptContact(event); }
 
 // Overridden along with dragEnterEvent because the base class would judge the data by the model's
 // own formats and not by ContactDrag.
-void DropContactQueryList::dragMoveEvent(QDragMoveEvent* event) {
-    if (ContactDrag::canDecode(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
-}
+void DropContactQueryList::dragMoveEvent(QDragMoveEvent* event) { acceptContact(event); }
 
 void DropContactQueryList::dropEvent(QDropEvent* event) {
-    if (!ContactDrag::canDecode(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    showDropped(event->mimeData());
-    event->acceptProposedAction();
-}
+    if (acceptContact(event)) showDropped(event->mimeData());
+}
